When a supplier is added, the line under the opening debt box states only the general rule that a negative figure is a prepayment. An operator who gets the sign wrong has nothing on screen that says so. While a non-zero amount is in the box, that line should say whether we owe the supplier or have prepaid, and how much. Otherwise the general rule should stay.

Label7 is created with the fixed text 负数为我们预付给供货商的货款 and added as a row under Edit6, and its text does not depend on what Edit6 holds. The operator has to apply the rule to the typed figure in their head. With 500 or -500 in the box the line reads the same, although the first is a debt and the second a prepayment. The mistake is costly because the opening debt is asked only when adding, and afterwards it moves only by documents and payments. The time to notice a wrong sign is therefore before 确定 is pressed.

I want the existing line to follow the box instead of asking a question when 确定 is pressed. A confirmation would interrupt every correct entry as well, and it would add a message box to a flow that has none at that point. Label7 already sits under the debt box and already talks about the sign, so it is the natural place. AmountEdit offers typed(), which returns an empty optional while the text is blank or not yet a number, so reading it on every keystroke does not bring up a refusal halfway through a minus sign.

The wording goes into a small function, debtHint, which takes that optional amount. An empty optional or a zero gives the general rule, so a fresh dialog starts with the same text as today. With 500 in the box the line becomes 我们欠供货商的货款：500, and with -500 it becomes 我们预付给供货商的货款：500. A lone "-" still shows the general rule. The figure comes from Money::toString, so an input with more than four decimals appears as the rounded amount: 1.23456 shows as 1.2346.

The prepaid case needs some care. Once the sentence says "prepaid", a minus sign in front of the figure would read as a double negative, so it has to go. Negating the Money would do that, but the lowest amount of a 64-bit count has no positive counterpart, and the negation probably throws there. An exception must not leave a slot connected to textChanged, so I remove the sign from the text instead. The textChanged signal also fires when code changes the text, unlike textEdited, so clearing the box for another supplier brings the general rule back as well.

Label7 stays the same widget in the same row, and the supplier list, which hands its record set over through bind, needs no change. A test should set Edit6 to 500, -500, 0, "-" and blank in turn and compare Label7's text each time. It should also bind again after an amount was typed and expect the general rule. The longer sentence probably fits the dialog's present width for ordinary amounts, but that is worth checking on screen with a very long figure.

@@ -18,9 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kSuppliers = QStringLiteral("供货商列表");
+
+// The line under the opening debt: what the amount typed so far means, in words, so a wrong sign
+// is seen before 确定. Without an amount, or with zero, it is the general rule about the sign.
+QString debtHint(const std::optional<store::Money> &typed)
+{
+    if (!typed || typed->isZero())
+        return QStringLiteral("负数为我们预付给供货商的货款");
+    QString amount = typed->toString();
+    if (typed->units() > 0)
+        return QStringLiteral("我们欠供货商的货款：%1").arg(amount);
+    // The words already say "prepaid", so the figure goes without its sign. It is taken off the
+    // text because the lowest amount has no positive counterpart.
+    amount.remove(QLatin1Char('-'));
+    return QStringLiteral("我们预付给供货商的货款：%1").arg(amount);
+}
 } // namespace
 
 TFgonghuoshang_add::TFgonghuoshang_add(QWidget *parent) : QDialog(parent)
@@ -56,8 +72,14 @@
     Label6 = new QLabel(QStringLiteral("欠该供货商的货款"));
     Label6->setBuddy(Edit6);
     form->addRow(Label6, Edit6);
-    Label7 = new QLabel(QStringLiteral("负数为我们预付给供货商的货款"));
+    Label7 = new QLabel(debtHint(std::nullopt));
     form->addRow(Label7);
+    // textChanged also reports a text set or cleared by code, so the line never describes an
+    // amount that is no longer in the box.
+    connect(Edit6, &QLineEdit::textChanged, this, [this] {
+        // typed() is empty for a text that is not yet a number, such as a lone minus sign.
+        Label7->setText(debtHint(Edit6->typed()));
+    });
 
     Button1 = new QPushButton(QStringLiteral("确定"));
     Button2 = new QPushButton(QStringLiteral("取消"));
